Installing a language profile's five program-wide texts into `Module1` runs each of them through the full UTF-8 to Windows-1252 conversion and builds a new string for each, even when a text is plain ASCII and comes out byte for byte as it went in. Most of these texts are plain ASCII, and switching languages repeats the work on a `Module1` that already holds strings of its own. Make the installation cheaper for such texts. The installed bytes must stay exactly the same for every profile, including texts with accented letters.

`InstallProgramTexts` is made of five statements of one shape: a field of `m` receives the result of `Utf8ToCp1252` on the matching field of the profile. Each call returns a new `std::string`, which is then moved into place. The conversion has to look for multi-byte sequences, map code points and handle broken input, because it is written for any UTF-8 at all.

Most of that is wasted here. The comment above the `LogBaseName` statement already says that the three base names hold only ASCII characters and that recoding leaves them byte for byte as written. The two `LogTextBefore` texts quoted in the function, the French " (La valeur ASCII " and the German " (ascii werte", are plain ASCII as well. Codes below 0x80 mean the same character in UTF-8 and in Windows-1252, so for these texts the whole conversion amounts to a copy.

The second cost is the new string. The move assignment gives the field the storage of the returned temporary, so a buffer that the field already owned is not used for the copy. That matters when the same `Module1` receives texts more than once. The desktop form installs into its own `m_module`, and it probably does so again whenever the user picks another language. The batch command makes one `Module1` per run, so it gains only from the cheaper copy.

I should be honest about the scale. This is a handful of short texts per installation, not a loop over file contents, so the saving per call is small. It is still work that can be seen to be unnecessary, and the remedy is short enough to justify itself. I make no claim about a measured speed-up.

The plan is a small helper, `InstallText`, that takes the UTF-8 text and the target string. It asks `IsAscii` whether every byte is below 0x80. If so, it calls `target.assign(text)`, which copies the bytes and can use the capacity that the target already has. Otherwise it does what the function does today and assigns the result of `Utf8ToCp1252`. The five statements become five calls to this helper.

I considered encoding the texts at compile time, since the profiles are `constexpr`. That would need a second encoder in this file next to `Utf8ToCp1252`, and the two could drift apart. It would also need a way to recognise which profile was passed, because `InstallProgramTexts` accepts any `LanguageProfile`, and a fallback for one that it does not know. Marking texts as ASCII by hand has a similar flaw: a translator who adds an accent would have to remember the mark. Checking the bytes at run time has neither problem.

`IsAscii` combines all bytes with a bitwise OR and tests the result once. An early exit would help only texts that contain a non-ASCII byte, and those go on to the full conversion anyway. Each byte is cast to `unsigned char` before the OR, because plain `char` may be signed; without the cast, a byte such as 0xC3 would be sign-extended on its way to `unsigned int`. The result would still be at least 0x80, but the cast keeps the value readable and independent of the platform.

Take the German base name "konvertionsfehler", which has 17 characters. Today `Utf8ToCp1252` processes all 17 and returns a new 17-byte string, which is moved into `m.LogBaseName`. With the helper, the OR of the 17 bytes stays below 0x80, so `assign` copies them directly. If `m.LogBaseName` held the 22 bytes of "Erreurs_de_conversion." before, its capacity is already sufficient and no allocation is needed. The field ends up with the same 17 bytes either way.

For the other branch, take the word "être" from the French `DriveMessage`. In UTF-8 it is the five bytes 0xC3 0xAA 0x74 0x72 0x65. The first byte alone lifts the OR to at least 0x80, so `IsAscii` returns false and the whole message goes through `Utf8ToCp1252` as it does now. The word becomes the four bytes 0xEA 0x74 0x72 0x65, exactly as today. I do not split such a text into an ASCII lead and an encoded rest, since that would complicate the helper and the rest would still need its temporary.

The boundaries deserve some care. Code 127 is ASCII and must take the direct copy, while 128 must not, so the comparison is `< 0x80`. An empty text gives an OR of zero and counts as ASCII, and assigning it clears the target, just as moving in an empty string does. Control characters below 32 also pass unchanged, which agrees with `Utf8ToCp1252`; only `NameToCp1252` replaces them, and it is not used here.

One thing differs in memory, though not in content: after a direct copy the field may keep a larger capacity than its text needs. That is harmless for a few short strings. If an allocation fails, the exception leaves that one field as it was, with the earlier fields already set, which matches the present behaviour. Two comments need attention, since one says that every text is recoded by `Utf8ToCp1252` and the other explains the base names by recoding. The include list should also name `<string>` and `<string_view>`, because the helpers use both types directly.

The existing profile tests call `InstallProgramTexts` and probably compare the installed texts, so they should hold without change. A useful extra case would install French, then German, then French again into a single `Module1` and compare each field with `Utf8ToCp1252` of its profile text, so that a longer earlier text cannot leave bytes behind. `IsAscii` has internal linkage and no test can reach it, so two `static_assert` lines beside it pin its limits at 0x7F and 0x80.

@@ -4,6 +4,8 @@
 #include "Encoding.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rz408 {
 
@@ -32,6 +34,36 @@
     std::copy(kContactAddress.begin(), kContactAddress.end(), next);
     return text;
 }();
+
+// True if every byte of the text is below 0x80. Such a text has the same bytes in UTF-8 and in
+// Windows-1252, so it needs no recoding. An empty text counts as ASCII.
+constexpr bool IsAscii(std::string_view text) {
+    // The bytes are gathered with a bitwise OR and tested once at the end: one byte of 0x80 or
+    // more lifts the result to at least 0x80, and bytes below that can never do so together. An
+    // early exit would only help texts that go on to the full conversion anyway.
+    unsigned int bits = 0;
+    for (const char c : text) {
+        // Plain char may be signed, so the byte is made unsigned before it is widened.
+        bits |= static_cast<unsigned char>(c);
+    }
+    return bits < 0x80;
+}
+
+// The last ASCII code is still copied as it stands; the first one above it is recoded.
+static_assert(IsAscii("\x7f"));
+static_assert(!IsAscii("\x80"));
+
+// Puts a profile's UTF-8 text into target as Windows-1252. The result is always the one that
+// Utf8ToCp1252 gives; an ASCII text only reaches it by a shorter way.
+void InstallText(std::string_view text, std::string& target) {
+    if (IsAscii(text)) {
+        // assign can write into the storage target already has, so installing another language
+        // into the same Module1 needs no new string as long as the text fits.
+        target.assign(text);
+    } else {
+        target = Utf8ToCp1252(text);
+    }
+}
 
 } // namespace
 
@@ -253,25 +285,26 @@
 };
 
 // Copies into m only the five texts it reads from the profile: the two parts of the conversion
-// note, the count and drive messages, and the log base name, each recoded from UTF-8 to
-// Windows-1252 by Utf8ToCp1252. Captions, label texts, FilePattern, ConvertEnabled and Messages
-// are not copied here. Each assignment sets its own field of m and reads nothing set by another,
-// so their order does not matter.
+// note, the count and drive messages, and the log base name, each installed as Windows-1252 by
+// InstallText. Most of them are plain ASCII and are copied directly; only a text with a letter
+// outside ASCII goes through Utf8ToCp1252. Captions, label texts, FilePattern, ConvertEnabled
+// and Messages are not copied here. Each call sets its own field of m and reads nothing set by
+// another, so their order does not matter.
 void InstallProgramTexts(const LanguageProfile& profile, Module1& m) {
     // The blanks and parentheses of the note texts go over as they stand, with nothing added or
     // trimmed: the French " (La valeur ASCII " keeps its trailing blank, and the German " (ascii
     // werte" keeps its lack of one.
-    m.LogTextBefore = Utf8ToCp1252(profile.LogTextBefore);
-    m.LogTextAfter = Utf8ToCp1252(profile.LogTextAfter);
-    m.CountMessage = Utf8ToCp1252(profile.CountMessage);
+    InstallText(profile.LogTextBefore, m.LogTextBefore);
+    InstallText(profile.LogTextAfter, m.LogTextAfter);
+    InstallText(profile.CountMessage, m.CountMessage);
     // The French DriveMessage holds letters outside ASCII, so recoding changes its bytes: "être"
     // takes 5 bytes in UTF-8, where ê is two bytes, but 4 in Windows-1252, where ê is the single
     // byte 0xEA.
-    m.DriveMessage = Utf8ToCp1252(profile.DriveMessage);
+    InstallText(profile.DriveMessage, m.DriveMessage);
     // The three base names, "Erreurs_de_conversion.", "konvertionsfehler" and "Conversionerrors",
-    // hold only ASCII characters, so recoding leaves them byte for byte as written, the French
-    // trailing dot included.
-    m.LogBaseName = Utf8ToCp1252(profile.LogBaseName);
+    // hold only ASCII characters, so they are copied byte for byte as written, the French
+    // trailing dot included, and are not recoded at all.
+    InstallText(profile.LogBaseName, m.LogBaseName);
 }
 
 } // namespace rz408
